In the image dialog, what each combo box row means is written apart from its text. The duplicate-tiles list must keep the order of DedupeMode, and the two Field B/Field A lists are decoded by bare row numbers when the dialog opens and on OK. Reordering or adding a row can therefore silently import with the wrong mode or layer.

Each row's text and meaning should be stated together and used for filling and reading. Keep texts, order and opening selections. A "Place on" selection past the end of its list should place nothing, not use Field B.

The dialog has three combo boxes, and each one has to be filled with texts, opened on some row, and turned back into a value when OK is pressed. Today the texts are in DedupeChoices, LayerChoices and PlaceChoices, while the meaning of a row is worked out separately in Init, EnablePlace and Input. The only things connecting them are row numbers and the comments that explain those numbers.

The duplicates list shows the risk most clearly. Init selects int(mode_), and Input casts the selected row back with DedupeMode(dedupe). Both casts are right only while the strings stand in the order of the enumerators, which is what the comment above DedupeChoices asks of the next person to touch it. The compiler checks none of this, so swapping two strings builds cleanly and the dialog then imports in a mode other than the one it shows.

The layer lists have the same weakness without an enum order to lean on. LayerChoices puts Field B first and Input recognises Field A by comparing the selection with 1. PlaceChoices has "nothing" in front, so there Field A is row 2. The same two layers have different numbers in two neighbouring lists, and EnablePlace relies on a third rule, that anything above 0 is a place.

I want one table per combo box that holds each row's text beside its value. The value type differs: DedupeMode for duplicates, Layer for the single-picture layer, and std::optional<Layer> for "Place on", where std::nullopt is exactly what "nothing" means. A small template, ComboRows, covers all three. It can give the texts, find the row for a value, and give the value of a selection, so no row number has to appear in the dialog's own functions.

A narrower fix would be to keep the string lists and add named constants for the rows, or a static_assert on the enumerators. That gives the numbers names, but the strings would still stand in a separate list that can be reordered without the constants following. A switch from row to value in Input has the same defect. Putting the text and the value in one initialiser is what removes the second place to maintain.

I keep the three public functions as they are declared, returning a const reference to a static vector, and only build that vector from the table. The program's tests compare the items of the duplicates and "Place on" controls with DedupeChoices() and PlaceChoices(), so those names and their contents have to stay. Init fills the controls from the same tables, which means the comparison still holds by construction. The strings are copied into the tables character for character and in the same order.

ComboRows is an aggregate with a plain array inside, so the tables can be constexpr, with the row text as const char*. I make the operations member functions because the value type is then already fixed by the table. Passing std::nullopt or a plain Layer to the "Place on" table converts to std::optional<Layer> without deduction trouble, which a free function template deducing the type from both the table and the argument would run into.

Filling becomes one operation that assigns the items and then selects the row standing for a given value. Init can then say which value it opens on: mode_ for duplicates, Layer::FieldB for the layer, and std::nullopt for "Place on". With the present order these give the same rows as now. A dialog constructed with DedupeMode::Flips, as New Map from Image does, opens on row 2 both ways, and the other two combos open on row 0.

Reading back needs a rule for a selection that is not a row, because DialogControl uses -1 for none. The duplicates combo already falls back to mode_ in that case, and the layer combo falls back to Field B through its else branch. I make that the general rule: the caller passes the value to use when the selection is below 0 or not below the number of rows. With a duplicates selection of -1 and mode_ equal to DedupeMode::Exact, the present condition fails on dedupe >= 0 and yields Exact, and the table lookup yields Exact as well.

"Place on" is the one spot where this rule changes a result. Take a selection of 3, which is past the three rows "nothing", "Field B" and "Field A". Today place > 0 holds and place == 2 does not, so OK records a place on Field B, although no row says that. With the table, 3 is not a row, the lookup gives std::nullopt, and nothing is placed. EnablePlace asks the same question of the same table, so the X and Y fields are disabled in that state too, where now they would be enabled.

I think that difference is right, because painting cells on the map for a selection that names no layer is the more harmful guess. It is probably unreachable from the Qt form, where a person can only pick a listed row, but a script or fake that sets the selection directly could get there. For the real rows nothing moves. Row 2 with X "5" and Y "7" gives Layer::FieldA at (5, 7) before and after, and row 1 gives Layer::FieldB. Row 0 and -1 give no place in both versions.

The rest of the OK handling should not notice. The check that refuses a Field A picture together with Layer::FieldA reads choice.layer, which still comes out as FieldA for row 1 and FieldB for row 0 or -1. The branch for "Place on" still parses X and Y only when a place is chosen, so leftover text in the disabled fields can't block OK. Since the optional itself is now the condition, the layer that goes into ImagePlace is simply what it holds.

Some comments have to move with the code. The warning that the strings must match DedupeMode is no longer true and goes away, as does the note describing how Input reads rows of PlaceChoices. The remark that items go in before the selection belongs with the filling operation, where the two assignments now sit. I also include the standard headers for the types the tables use directly, so that this file does not rely on the dialog header for them.

Tests should pin the pairing of text and value, not only the list of texts. For each row of each combo, select it, press OK and check the mode, layer or place that reaches the accept callback, and for each DedupeMode check which text is selected after Init. Two more cases are worth having: a duplicates selection of -1 keeps the opening mode, and a "Place on" selection of 3 leaves X and Y disabled and choice.place empty.

@@ -7,6 +7,11 @@
  */
 #include "document/dialogs/image_dialog.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "document/operations/line_packer.h"
 #include "platform/ids.h"
 #include "platform/messages.h"
@@ -14,22 +19,79 @@
 
 namespace qnm {
 
-// The order must match DedupeMode, since the mode is cast to a row of this list and the row back
-// to a mode.
+namespace {
+
+// The rows of a combo box, each row's text beside the value it stands for. The box is filled and
+// read back through the same table, so a row can move or be added here without a change elsewhere.
+template <typename Value, std::size_t N>
+struct ComboRows {
+    struct Row {
+        const char* text;
+        Value value;
+    };
+    Row rows[N];
+
+    // The texts in row order, as the combo box shows them.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const Row& row : rows) texts.push_back(row.text);
+        return texts;
+    }
+
+    // The row that stands for value; -1, no selection, when none does.
+    int RowOf(const Value& value) const {
+        for (std::size_t i = 0; i < N; ++i)
+            if (rows[i].value == value) return int(i);
+        return -1;
+    }
+
+    // Puts the rows into the combo box id and selects the one that stands for value.
+    void Fill(Dialog& dialog, int id, const Value& value) const {
+        // Items go in before the selection, which is an index into them.
+        dialog.Control(id).items = Texts();
+        dialog.SetSelection(id, RowOf(value));
+    }
+
+    // The value of the row selected in the combo box id; fallback when the selection is no row
+    // of the table, such as -1.
+    Value Selected(const Dialog& dialog, int id, const Value& fallback) const {
+        const int row = dialog.Selection(id);
+        return row >= 0 && std::size_t(row) < N ? rows[std::size_t(row)].value : fallback;
+    }
+};
+
+constexpr ComboRows<DedupeMode, 3> kDedupeRows = {{
+    {"none: keep every tile", DedupeMode::None},
+    {"exact: store copies once", DedupeMode::Exact},
+    {"flips: store copies and mirror images once", DedupeMode::Flips},
+}};
+
+constexpr ComboRows<Layer, 2> kLayerRows = {{
+    {"Field B", Layer::FieldB},
+    {"Field A", Layer::FieldA},
+}};
+
+// No layer means that the picture's cells are not placed on the map.
+constexpr ComboRows<std::optional<Layer>, 3> kPlaceRows = {{
+    {"nothing", std::nullopt},
+    {"Field B", Layer::FieldB},
+    {"Field A", Layer::FieldA},
+}};
+
+}  // namespace
+
 const std::vector<std::string>& DedupeChoices() {
-    static const std::vector<std::string> choices = {"none: keep every tile", "exact: store copies once",
-                                                     "flips: store copies and mirror images once"};
+    static const std::vector<std::string> choices = kDedupeRows.Texts();
     return choices;
 }
 
 const std::vector<std::string>& LayerChoices() {
-    static const std::vector<std::string> choices = {"Field B", "Field A"};
+    static const std::vector<std::string> choices = kLayerRows.Texts();
     return choices;
 }
 
-// Row 0 means no placing; Input takes row 2 as Field A and any other positive row as Field B.
 const std::vector<std::string>& PlaceChoices() {
-    static const std::vector<std::string> choices = {"nothing", "Field B", "Field A"};
+    static const std::vector<std::string> choices = kPlaceRows.Texts();
     return choices;
 }
 
@@ -86,18 +148,14 @@
 
 void ImageDialog::Init() {
     SetText(kImagePath, "");
-    // Items go in before the selection, which is an index into them.
-    Control(kImageDedupe).items = DedupeChoices();
-    SetSelection(kImageDedupe, int(mode_));
+    kDedupeRows.Fill(*this, kImageDedupe, mode_);
     for (int l = 0; l < kPaletteLines; ++l) SetChecked(kImageLine0 + l, true);
     SetChecked(kImageRepack, false);
     if (newMap_) {
         SetText(kImagePathA, "");
-        Control(kImageLayer).items = LayerChoices();
-        SetSelection(kImageLayer, 0);
+        kLayerRows.Fill(*this, kImageLayer, Layer::FieldB);
     } else {
-        Control(kImagePlace).items = PlaceChoices();
-        SetSelection(kImagePlace, 0);
+        kPlaceRows.Fill(*this, kImagePlace, std::nullopt);
         SetText(kImagePlaceX, "0");
         SetText(kImagePlaceY, "0");
         // Nothing is placed at first, so this disables X and Y until another row is picked.
@@ -106,7 +164,7 @@
 }
 
 void ImageDialog::EnablePlace() {
-    const bool placed = Selection(kImagePlace) > 0;
+    const bool placed = kPlaceRows.Selected(*this, kImagePlace, std::nullopt).has_value();
     SetEnabled(kImagePlaceX, placed);
     SetEnabled(kImagePlaceY, placed);
 }
@@ -126,10 +184,8 @@
         case kDialogOk: {
             ImageChoice choice;
             choice.path = Text(kImagePath);
-            const int dedupe = Selection(kImageDedupe);
-            // A selection outside the list, such as -1, falls back to the mode the dialog was
-            // opened with.
-            choice.mode = dedupe >= 0 && dedupe <= int(DedupeMode::Flips) ? DedupeMode(dedupe) : mode_;
+            // A selection outside the list falls back to the mode the dialog was opened with.
+            choice.mode = kDedupeRows.Selected(*this, kImageDedupe, mode_);
             // Rebuilt from the ticks in ascending order: boxes 0 and 2 give {0, 2}.
             choice.lines.lines.clear();
             for (int l = 0; l < kPaletteLines; ++l)
@@ -141,14 +197,14 @@
             choice.lines.repack = Checked(kImageRepack);
             if (newMap_) {
                 choice.pathA = Text(kImagePathA);
-                // Row 1 is Field A; any other selection, even none, counts as Field B.
-                choice.layer = Selection(kImageLayer) == 1 ? Layer::FieldA : Layer::FieldB;
+                // A selection outside the list, even none, counts as Field B.
+                choice.layer = kLayerRows.Selected(*this, kImageLayer, Layer::FieldB);
                 // Two pictures fill both layers: the first is Field B's.
                 if (!choice.pathA.empty() && choice.layer == Layer::FieldA) {
                     ShowError(port_, "With a Field A image the first image goes on Field B");
                     return DialogAction::Stay;
                 }
-            } else if (const int place = Selection(kImagePlace); place > 0) {
+            } else if (const std::optional<Layer> place = kPlaceRows.Selected(*this, kImagePlace, std::nullopt)) {
                 // X and Y are parsed only when a place is chosen, so text left in the disabled
                 // fields can't block OK.
                 bool okX = false, okY = false;
@@ -158,7 +214,7 @@
                     ShowError(port_, "The cell X and Y are numbers from 0");
                     return DialogAction::Stay;
                 }
-                choice.place = ImagePlace{place == 2 ? Layer::FieldA : Layer::FieldB, x, y};
+                choice.place = ImagePlace{*place, x, y};
             }
             // A refusal from the callback keeps the dialog open with its entries, so the user can
             // correct them and press OK again.
